Simplify the region code without changing any result. FillRgn and FrameRgn each spell out the same handling of the device context, region and brush, although they differ only in which pixels they fill. A change to one can easily miss the other, and the explanation of which brushes are refused stands in FillRgn alone. The rounded rectangle code also asks for an inset on every row of the box, including the rows between the corners, which have none, so tall boxes cost needless work and the corner logic is hard to follow. Regions, painted pixels and return values must stay as they are.

Two parts of the region code are longer than what they do. FillRgn and FrameRgn are nearly the same function, and the rounded rectangle code mixes three kinds of rows in one loop. Both can be simplified without a caller noticing.

FillRgn and FrameRgn both look up the device context with ContextOf and the region with Find<Region>. Both return FALSE if either is missing or if Find<Brush> does not know the brush. Both then ask ColorOf for a colour, fill something if there is one, and return TRUE. The only difference is the area: FillRgn passes found->area, while FrameRgn passes found->area minus Inside(found->area, width, height). The comment about a colour index plus one stands only in FillRgn, so a reader of FrameRgn has to work out why the same test is there.

I move the shared part into a template, FillPart, which takes a callable that turns the region's area into the area to fill. FillRgn passes a lambda that returns the area itself, and FrameRgn passes one that subtracts the inside. Each function then states only what is special about it, and the comments on brushes sit next to the one check that they explain.

A simpler-looking alternative is a helper that takes a finished QRegion, but then each caller would have to find the region before the helper could check anything, and half of the duplication would remain. Passing a callable also keeps the order of work. FrameRgn computes Inside only once the handles are valid and the brush has a colour, and FillPart calls partOf at exactly that point. A null brush therefore still returns TRUE without any region arithmetic. I also don't want to express FillRgn through FrameRgn with some special width, because that would hide a plain fill behind a trick.

The callable has to return a QRegion, because Canvas::Fill also has an overload for a QRect. Both lambdas do: one returns a copy of the const QRegion& that it receives, and the other returns the result of a QRegion subtraction. The copy is cheap because QRegion shares its data implicitly. A template fits better than std::function here, since there are two callers in the same file and nothing has to be stored.

For a concrete case, take FrameRgn on a 10 by 10 rectangle with width 1 and height 1. Inside leaves the middle 8 by 8 pixels, so the present code fills the 36 pixels of the border. In the new code the lambda performs the same subtraction on the same area, so the same 36 pixels are filled. If the brush is a system colour index plus one, such as COLOR_BTNFACE + 1, both functions return FALSE today, and FillPart returns FALSE for both because the Find<Brush> test is unchanged.

In the rounded rectangle code, the loop visits every row of the box and calls insetOf for each. That lambda decides whether the row belongs to the upper corners, the lower corners or neither, and it converts the row into a distance from the bottom and then back into an index. Between the corners it returns 0 every time, and the loop merges those rows into one band again. The number of steps therefore depends on the box height, although only the corner rows carry information.

The three kinds of rows are consecutive, so I handle them in sequence. The upper corner rows run from 0 to upper, the rows between the corners become one rectangle with inset 0, and the lower corner rows run from lower to the end of the box. The merging moves into a small lambda, addRows, which takes a starting row, a number of rows and an inset. All three parts use it, so the merge rule still exists once. Splitting the loop without that lambda would have repeated the merge rule three times.

The boundary needs care. Today a row at or beyond upper counts as a lower corner row if box.height() - 1 - row is less than upper, which is the same as row being at least box.height() - upper. That makes the start of the lower part the larger of upper and box.height() - upper. The index cornerHeight - 1 - fromBottom reduces to cornerHeight - box.height() + row, so the intermediate variable is no longer needed.

With box height 10 and cornerHeight 5, upper is 3. The present code takes insets 0 to 2 for rows 0 to 2, zero for rows 3 to 6, and insets 2 to 4 for rows 7 to 9. In the new code lower is 7, so rows 3 to 6 are added once as a rectangle four rows high, and the last three rows get the indexes 2, 3 and 4 again. With box height 5 and the same corners, lower is 3, nothing lies between the corners, and rows 3 and 4 take insets 3 and 4 as before. The middle row of the ellipse is used twice in the first case and once in the second, which must stay so.

The bands come out in the same order and with the same edges. A block with inset 0 merges with the band above if that band already starts at the left edge of the box, just as the single rows do now, so setRects receives the same rectangles. The one assumption is that upper does not exceed the box height, because the first loop no longer tests for it. That holds whenever cornerHeight is at most the box height, and the caller probably guarantees this by capping the sizes, which I still have to check.

A test should pin down boxes of equal height and corner height, boxes one row taller, and clearly taller ones, each with an odd and an even corner height, because those cover every position of the boundary. For the painting functions, I would check a missing device context, a missing region, a colour index as brush and a null brush on both FillRgn and FrameRgn. The program fills and frames the shape of its title list with these calls, so their return values and pixels have to stay exactly the same.

@@ -22,31 +22,34 @@
     }
     // Indexed by row, one inset for each of the cornerHeight rows of the corner ellipse.
     const std::vector<int> insets = EllipseInsets(cornerWidth, cornerHeight);
-    // The top rows take the ellipse's upper insets. The bottom rows mirror this by counting from
-    // the bottom: with cornerHeight 5, upper is 3.
+    // The top rows take the ellipse's upper insets and the bottom rows its lower ones. The middle
+    // row of an odd height counts as both if the box is higher: with cornerHeight 5, upper is 3.
     const int upper = (cornerHeight + 1) / 2;
-    const auto insetOf = [&](int row) {
-        if (row < upper) {
-            return insets[static_cast<std::size_t>(row)];
-        }
-        // With box height 10 and cornerHeight 5, row 9 takes insets[4] and row 7 takes insets[2],
-        // while row 6 is 3 rows from the bottom and gets no inset.
-        const int fromBottom = box.height() - 1 - row;
-        return fromBottom < upper ? insets[static_cast<std::size_t>(cornerHeight - 1 - fromBottom)] : 0;
-    };
+    // The first of the bottom rows: with cornerHeight 5, 7 for box height 10 and 3 for box height 5.
+    const int lower = std::max(upper, box.height() - upper);
     // Rows are built top to bottom and do not overlap, so the rectangles come in the order
     // setRects takes.
     std::vector<QRect> bands;
-    for (int row = 0; row < box.height(); ++row) {
-        const int inset = insetOf(row);
-        const QRect line(box.left() + inset, box.top() + row, box.width() - 2 * inset, 1);
+    const auto addRows = [&](int row, int count, int inset) {
+        const QRect rows(box.left() + inset, box.top() + row, box.width() - 2 * inset, count);
         // The rows are symmetric, so rows with the same left edge also share their right edge and
         // can merge into one taller band.
-        if (!bands.empty() && bands.back().left() == line.left()) {
-            bands.back().setBottom(line.bottom());
+        if (!bands.empty() && bands.back().left() == rows.left()) {
+            bands.back().setBottom(rows.bottom());
         } else {
-            bands.push_back(line);
+            bands.push_back(rows);
         }
+    };
+    for (int row = 0; row < upper; ++row) {
+        addRows(row, 1, insets[static_cast<std::size_t>(row)]);
+    }
+    // What lies between the corners is as wide as the box.
+    if (lower > upper) {
+        addRows(upper, lower - upper, 0);
+    }
+    // With box height 10 and cornerHeight 5, row 9 takes insets[4] and row 7 takes insets[2].
+    for (int row = lower; row < box.height(); ++row) {
+        addRows(row, 1, insets[static_cast<std::size_t>(cornerHeight - box.height() + row)]);
     }
     QRegion region;
     region.setRects(bands.data(), static_cast<int>(bands.size()));
@@ -59,6 +62,23 @@
     // left and right, and height above and below it, all lie in the region.
     return region.translated(width, 0) & region.translated(-width, 0) & region.translated(0, height) &
            region.translated(0, -height);
+}
+
+// Fills the part of a region that `partOf` makes of its area, a QRegion as well. FALSE for a handle that is none.
+template <class PartOf>
+BOOL FillPart(HDC dc, HRGN region, HBRUSH brush, PartOf partOf) {
+    DeviceContext* context = ContextOf(dc);
+    const Region* found = Find<Region>(region);
+    // The brush must be a Brush in the table, so a colour index plus one is refused here, while
+    // FillRect takes it.
+    if (context == nullptr || found == nullptr || Find<Brush>(brush) == nullptr) {
+        return FALSE;
+    }
+    // A null brush succeeds and draws nothing.
+    if (const std::optional<QRgb> color = ColorOf(brush)) {
+        context->canvas.Fill(partOf(found->area), *color);
+    }
+    return TRUE;
 }
 
 HRGN AddRegion(QRegion area) {
@@ -127,30 +147,11 @@
 }
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush) {
-    DeviceContext* context = ContextOf(dc);
-    const Region* found = Find<Region>(region);
-    // The brush must be a Brush in the table, so a colour index plus one is refused here, while
-    // FillRect takes it.
-    if (context == nullptr || found == nullptr || Find<Brush>(brush) == nullptr) {
-        return FALSE;
-    }
-    // A null brush succeeds and draws nothing.
-    if (const std::optional<QRgb> color = ColorOf(brush)) {
-        context->canvas.Fill(found->area, *color);
-    }
-    return TRUE;
+    return FillPart(dc, region, brush, [](const QRegion& area) { return area; });
 }
 
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height) {
-    DeviceContext* context = ContextOf(dc);
-    const Region* found = Find<Region>(region);
-    if (context == nullptr || found == nullptr || Find<Brush>(brush) == nullptr) {
-        return FALSE;
-    }
-    if (const std::optional<QRgb> color = ColorOf(brush)) {
-        // The frame is the region minus what lies far enough inside it: a border width pixels wide
-        // at the sides and height pixels tall above and below.
-        context->canvas.Fill(found->area - Inside(found->area, width, height), *color);
-    }
-    return TRUE;
+    // The frame is the region minus what lies far enough inside it: a border width pixels wide
+    // at the sides and height pixels tall above and below.
+    return FillPart(dc, region, brush, [&](const QRegion& area) { return area - Inside(area, width, height); });
 }
